The index -2 means different things across the raw array functions. `Array_Add_Long_AtIndex` takes it as the end of the array, and `Array_GetInd_ColorSpec` takes it as the last entry. `Array_GetIndLong` and `Array_GetIndStr` treat it as out of range and return 0 or an empty string, and `Array_SetIndLong` silently ignores it. A caller therefore cannot tell a misread index from a stored 0. Let -2 address the last entry in these three functions as well. On an empty or null array it should find no entry, and other indexes should behave as they do today.

The array functions do not agree about index -2. `Array_Add_Long_AtIndex` compares the index with -2 first and hands the call to `Array_Add_Long`, so there -2 means the end of the array. `Array_GetInd_ColorSpec` is documented to read the last entry for -2, and `CCFArray` documents the same rule for its own element getters. Someone who has learned the convention from either of those will expect it to hold for the plain number and string functions too.

It does not hold there. `Array_GetIndLong` and `Array_GetIndStr` both open with a test that rejects an index below 0, so -2 leaves through the same exit as any bad index. The first then returns 0 and the second an empty `SuperString`. `Array_SetIndLong` has the same lower bound and returns without storing anything. None of the three gives a sign that the index was not understood.

The number getter is the most awkward case, because its own comment says that a miss gives 0, the same as a stored 0. Take an array holding the numbers 5, 6 and 7. `Array_GetIndLong(array, -2)` returns 0 today, since -2 is less than 0, and the caller has no way to see that the last entry is really 7. With -2 resolved to the count minus one, the index becomes 2 and the call returns 7.

The setter shows the same gap from the writing side. On that array, `Array_SetIndLong(array, -2, 11)` does nothing at present and the array keeps 5, 6 and 7. Afterwards it replaces the entry at position 2, so the array holds 5, 6 and 11. I want replacement here and not appending, because the function sets an entry, and appending already has its own spelling: an index equal to the count. That spelling has to keep working, so index 3 on the same array still adds a fourth number.

The smallest change would be a separate -2 check in each of the three functions. I prefer one file-local helper, `EntryIndex`, which turns an index into the position of an existing entry or answers `kCFNotFound`. The translation of -2 and the bounds test have to happen in the right order, and writing that order three times invites one copy to drift. A second small helper, `GetEntry`, fetches the borrowed element for the two getters, which otherwise differ only in the kind of value they accept.

I also considered going through a `CCFArray` wrapper, whose element getters understand -2 already. The trouble is that a bad index there throws -20002, whereas these getters answer a bad index quietly with 0 or an empty string. Callers that probe past the end would suddenly have to catch something. Resolving the index locally adds the convention without touching how a miss is reported.

The empty array needs care. Its count is 0, so -2 resolves to -1. As long as the range test runs after the translation, -1 is rejected like any other negative index, and no special branch is needed. The getters then return their usual 0 or empty string, and the setter stores nothing. I do not want the setter to append in that case: -2 names the last existing entry, and an empty array has none.

A null array is handled inside `EntryIndex` before the count is read, so both getters stay safe without their own test. `GetEntry` then yields a null element, and `CFCast` answers null for a null reference, which gives the empty string in `Array_GetIndStr`. `ReadSInt64` probably makes its kind check through the same cast, in which case a null element makes it return false and the getter returns 0. That is worth confirming, because `Array_GetIndLong` relies on it for every miss.

The setter cannot use `EntryIndex` alone, since that helper rejects an index equal to the count. So `Array_SetIndLong` keeps its own null check, reads the count, and lets an index equal to that count through unchanged; any other index goes to the helper. Because the append case is compared with the index as the caller gave it, -2 can never be mistaken for it. The number is still created only after the position is known to be good, so an ignored call has nothing to release.

Only -2 gains a meaning. Index -1 is still a miss, as are -3 and anything at or beyond the count in the getters. I do not want general counting from the back, because nothing else in this family works that way, and -1 is also what a failed search with `Array_GetLongIndex` returns. If -1 read an entry, passing an unchecked search result on to a getter would quietly produce a wrong value.

`Array_Add_Long_AtIndex` keeps its behaviour. Its literal -2 becomes the shared constant, `kArrayEndIndex`, so the value is written once and the comment beside it can say what each side does: adding goes after the last entry, while reading and setting address the last entry itself. The comment at the top of the file should carry the same rule. The one visible difference for existing code is that a caller passing -2 to the getters or the setter now reaches an entry where it used to miss.

A test should build an array of numbers ending in a string and check that -2 reads the final entry through `Array_GetIndStr`, then do the same with a number at the end through `Array_GetIndLong`. It should set through -2 and check that the count is unchanged and only the last value differs. It should also pin down -2 on an empty and on a null array for all three functions, -1 as a continued miss, and an index equal to the count as a continued append in `Array_SetIndLong`.

@@ -6,6 +6,9 @@
  * reference. Rectangles and colours are stored as nested records of SInt64 numbers and are read
  * back through CCFDictionary as SInt16 fields. Each date conversion copies the current time zone
  * for that call and releases it on return.
+ *
+ * In the array functions that take an index, -2 stands for the end of the array: the getters and
+ * Array_SetIndLong address the last entry with it, and Array_Add_Long_AtIndex appends.
  */
 #include "foundation/CFDictUtils.h"
 
@@ -61,6 +64,28 @@
     if (!n) return false;
     CFNumberGetValue(n, kCFNumberSInt64Type, out);
     return true;
+}
+
+// The index that stands for the end of an array, with the same value as in CCFArray. Reading and
+// setting address the last entry with it; adding puts the new entry after the last one.
+constexpr long long kArrayEndIndex = -2;
+
+// The position of the existing entry that index names, or kCFNotFound when there is no such entry.
+CFIndex EntryIndex(CFArrayRef array, long long index) {
+    if (!array) return kCFNotFound;
+    const CFIndex count = CFArrayGetCount(array);
+    // The end index is resolved before the range test. In an empty array it becomes -1, which the
+    // test then rejects like any other negative index.
+    if (index == kArrayEndIndex) index = static_cast<long long>(count) - 1;
+    if (index < 0 || index >= count) return kCFNotFound;
+    // The index is below the count here, so the cast cannot cut it.
+    return static_cast<CFIndex>(index);
+}
+
+// The entry that index names, borrowed from the array, or null when there is no such entry.
+CFTypeRef GetEntry(CFArrayRef array, long long index) {
+    const CFIndex at = EntryIndex(array, index);
+    return at == kCFNotFound ? nullptr : CFArrayGetValueAtIndex(array, at);
 }
 
 // "Red", "Green", "Blue" of a colour record, each cut to 16 bits.
@@ -357,14 +382,15 @@
 
 long long Array_GetIndLong(CFArrayRef array, long long index) {
     SInt64 result = 0;
-    if (!array || index < 0 || index >= CFArrayGetCount(array)) return 0;
-    // An out-of-range index or a non-number element gives 0, the same as a stored 0.
-    return ReadSInt64(CFArrayGetValueAtIndex(array, static_cast<CFIndex>(index)), &result) ? result : 0;
+    // Index -2 reads the last entry. An index that names no entry or a non-number element gives 0,
+    // the same as a stored 0.
+    return ReadSInt64(GetEntry(array, index), &result) ? result : 0;
 }
 
 SuperString Array_GetIndStr(CFArrayRef array, long index) {
-    if (!array || index < 0 || index >= CFArrayGetCount(array)) return SuperString();
-    CFStringRef s = CFCast<CFStringObj>(CFArrayGetValueAtIndex(array, index));
+    // Index -2 reads the last entry. An index that names no entry gives the empty string, as does
+    // an element that is not a string.
+    CFStringRef s = CFCast<CFStringObj>(GetEntry(array, index));
     return s ? SuperString(s) : SuperString();
 }
 
@@ -376,8 +402,9 @@
 }
 
 void Array_Add_Long_AtIndex(CFMutableArrayRef array, long long index, unsigned int value) {
-    // Index -2 is checked before the null test, so Array_Add_Long handles a null array itself.
-    if (index == -2) return Array_Add_Long(array, value);
+    // The end index appends here, while the getters and Array_SetIndLong take it as the last entry.
+    // It is checked before the null test, so Array_Add_Long handles a null array itself.
+    if (index == kArrayEndIndex) return Array_Add_Long(array, value);
     // An index equal to the count inserts at the end; any other out-of-range index is ignored.
     if (!array || index < 0 || index > CFArrayGetCount(array)) return;
     CFNumberRef n = CFNumberCreateWithUInt32(value);
@@ -386,10 +413,15 @@
 }
 
 void Array_SetIndLong(CFMutableArrayRef array, long long index, long value) {
-    // The upper bound admits the count itself, where setting the value appends it.
-    if (!array || index < 0 || index > CFArrayGetCount(array)) return;
+    if (!array) return;
+    const CFIndex count = CFArrayGetCount(array);
+    // An index equal to the count is let through, where setting the value appends it. Any other
+    // index must name an existing entry; -2 replaces the last one and does nothing in an empty
+    // array.
+    const CFIndex at = index == count ? count : EntryIndex(array, index);
+    if (at == kCFNotFound) return;
     CFNumberRef n = NewSInt64(value);
-    CFArraySetValueAtIndex(array, static_cast<CFIndex>(index), n);
+    CFArraySetValueAtIndex(array, at, n);
     CFRelease(n);
 }
 
